Applying a slider style copies the offsets, thumb size and value one by one, so a field later added to the settings that records and styles share is silently left out. Shared fields should carry over without being listed individually, with today's results unchanged.

TUIBaseSlider::ApplyStyle ends in six plain assignments, from mYOffset to mValue, preceded by two conditional ones for mImage and mTumb. These eight names are exactly the members of TUISliderValues, the struct that both TUIBaseSlider and TUISliderStyle inherit. The function therefore repeats the member list of a type that can already be copied as a whole. If someone adds a ninth member and extends the shared Read, slider styles parse it, but this function drops it without any compile error.

I copy the style's TUISliderValues part into a local, fill in the record's image names where the style's are empty, and assign the result to the record's own TUISliderValues part. Moving the merge into a member of the struct would also work, but it needs a new declaration in the header for a single caller. Assigning straight from the style would be shorter, but an empty style image would then erase the record's. The static_cast is needed so that only the shared part is assigned, because TUIBaseSlider's own implicit assignment operator hides the one of TUISliderValues. The price is a temporary copy of two strings, which should not matter for work done per layout record.

Take a record with mImage "track", mTumb "knob", mYOffset 5 and mValue 0.5, and a style with mImage empty, mTumb "knob2", mTumbW 20 and zeros elsewhere. The present code leaves "track", "knob2", mYOffset 0, mTumbW 20 and mValue 0. With the struct assignment, the local starts with an empty mImage, receives "track", and the record ends with the same values.

The existing comment about zeros stays true, since every number still comes from the style. A future member takes the style's value by default, and one that should survive an empty style value needs its own condition, as the image names have. A test should pin down both image cases, the zero overwriting a non-zero offset, and the early return that leaves the record alone when the style is not a slider style.

@@ -2,8 +2,8 @@
  * Reads image, slider and plain box records from layout XML and builds the controls that have one.
  * Each reader calls TUIBaseBox::ReadAttributes first, which sets mKind to UI_BOX, and then sets
  * its own kind where it has one. Slider records and slider styles share TUISliderValues::Read, so
- * both take the same attribute names. TUIBaseSlider::ApplyStyle copies those fields from a style
- * after the record's read.
+ * both take the same attribute names. TUIBaseSlider::ApplyStyle takes those fields over from a
+ * style as one struct after the record's read, so a field added to them needs no line there.
  */
 #include "engine/gui/UIImageRecords.h"
 
@@ -75,21 +75,17 @@
     if (!slider) {
         return;
     }
-    if (!slider->mImage.empty()) {
-        mImage = slider->mImage;
+    TUISliderValues values = *slider;
+    if (values.mImage.empty()) {
+        values.mImage = mImage;
     }
-    if (!slider->mTumb.empty()) {
-        mTumb = slider->mTumb;
+    if (values.mTumb.empty()) {
+        values.mTumb = mTumb;
     }
     // Only the two image names keep the record's value when the style's is empty. The offsets, the
     // thumb size and the value always take the style's, even its zeros when the style element left
     // them out.
-    mYOffset = slider->mYOffset;
-    mXOffset = slider->mXOffset;
-    mYTumbOffset = slider->mYTumbOffset;
-    mTumbW = slider->mTumbW;
-    mTumbH = slider->mTumbH;
-    mValue = slider->mValue;
+    static_cast<TUISliderValues&>(*this) = values;
 }
 
 void TUISliderStyle::ReadAttributes(const TiXmlElement* element) {
